The telemetry window gives no sign that camera settings have been edited but not saved. The list lines and the window caption read the same whether or not the working rows match the configuration record, so an operator can leave with changes unsaved or save a removal by accident. Show at the end of a camera's list line whether its telemetry was added, changed or removed since the record was last loaded or saved. Also name the unsaved cameras in the window caption. Saving, cancelling and reopening the window must bring both back to their plain texts.

The window works on a copy. `OnSh` copies `c.Tele` into `TeleWork`, the timer handler ends each tick by having `DispPropFromTable` load or store the selected row, and only `bbSaveClick` copies `TeleWork` back into the configuration record. Between those two copies the working table and the record can differ, and nothing on the window says so.

The two texts where an operator would look are fixed today. The constructor sets `Caption` to "Телеметрия" once, and `OnSh` builds each list line from the row number and `c.ChanBNC + r`. Neither text depends on the contents of `TeleWork`, so an edited camera looks exactly like an untouched one.

This matters most because edits need no confirming action. A tick with an unchanged selection calls `DispPropFromTable(1)`, so a value altered in a control is in the working row about a tenth of a second later. A row can probably even change because a camera was merely selected: `speedLineOf` maps baud code 0 to `kDefaultSpeedLine`, and the next store then most likely writes that line's code into the row. Such a change deserves to be seen before it is saved.

I derive the state by comparing `TeleWork` with the record's `Tele` whenever it is shown, instead of keeping a flag that each edit sets. A flag would have to be raised wherever a row is written and would stay up after the operator puts the old value back. The comparison has neither problem: when the bytes match again, the mark goes away. It costs 128 comparisons of eight bytes per tick, plus the building of the line texts, which is negligible at this timer rate.

The comparison needs one exception. The working copy of a camera without telemetry keeps address 1, while its stored row is normally all zero, so a plain byte comparison would report every such camera as changed as soon as it was selected. Therefore `unsavedMark` first looks at the protocol byte: when it is zero on both sides, the rows count as equal whatever the other bytes hold. That agrees with saving, which wipes rows without a protocol before it stores them.

The remaining cases deserve different marks, because they carry different risks. A protocol that exists only in the working row gives "+", one that exists only in the record gives "-", and two rows that both have a protocol but differ in any byte give "*". The "-" is the most useful of the three, since a check mark cleared by mistake would otherwise erase a camera's settings at the next save without any hint.

Take `ChanBNC` 5 and the camera in row 4, stored with protocol 1, address 3, port 2 and baud code 19. The operator sets the address to 7. Under the present lines the list line stays "          5  ( 9 )   " and the caption stays "Телеметрия". Under the new ones the line ends in "*" and the caption becomes "Телеметрия  -  не сохранены камеры: 5". Setting the address back to 3 removes both at the next tick.

As a second example, suppose the same camera's check mark is cleared, so its working row holds protocol 0 and address 1. The line then ends in "-". If rows 0, 5 and 6 differ from the record as well, the caption names "1, 5-7". Today both texts would still be the plain ones.

The caption is needed besides the marks because up to 128 cameras do not fit the visible part of the list, and a marked line may be scrolled out of sight. I join consecutive numbers into ranges to keep the title short. The loop covers all `kTeleRows` rows and not only those with a list line, because saving copies the whole table. A row beyond the end of the list therefore still appears in the caption, and the check against `Items.size()` keeps it from being written to a line that does not exist.

I considered the status bar and a question on closing. The header declares `StatusBar1` for the whole window, and the picture side probably writes its own messages there, so the two texts would overwrite each other. The header also places the camera control in a separate unit, and the close handler probably belongs there. The list and the caption can be handled entirely from the settings side, and they inform the operator without interrupting anyone. `showUnsaved` can be a free function, because `TeleWork`, `clbCams` and `Caption` are all public.

The refresh belongs at the four points where the relation between table and record can change. At the end of `OnTim` it follows the load or store of the selected row. In `bbSaveClick` it follows the copy into the record. In `bbCancelClick` it runs while the timer is still stopped, after the table has been reloaded. In `OnSh` it follows the initial copy, and this call is essential: the form object survives closing, so a caption left over from unsaved edits would otherwise reappear although those edits have been replaced.

One limit follows from how saving works. `WriteRegistryTM` ends registry errors in a message, and `bbSaveClick` then updates the configuration record all the same. The marks disappear in that case too, because they describe the difference from the record, which is also what cancelling goes back to. The operator has already been told about the registry by the message, and I state the reference explicitly in the comment on `showUnsaved` so that nobody reads the marks as a statement about the registry.

The line text now has to be produced in two places, once when the list is filled and again on each refresh. I move its construction into `cameraLine`, which takes the mark as its last part, and an empty mark gives exactly the text built today. The caption literal likewise becomes one constant, `kWindowCaption`, used by the constructor and by the refresh. What anyone sees on a freshly opened window therefore does not change, and neither do the stored bytes.

Tests should pin the plain texts right after `OnSh`, then one case for each mark, driven through the controls and `OnTim`. They should check that selecting a camera without telemetry leaves no mark, that restoring the old value clears it, and that saving and cancelling both return every line and the caption to normal. A case with separate and neighbouring rows should fix the range format, and reopening after an unsaved edit should show the plain caption.

@@ -35,6 +35,66 @@
 const char* const kSpeeds[6] = {"1200", "2400", "4800", "9600", "19200", "38400"};
 constexpr int kDefaultSpeedLine = 4;
 
+const char* const kWindowCaption = "Телеметрия";
+
+// What saving would do to a camera's stored row: "+" adds telemetry, "-" removes it, "*" changes
+// its settings, and an empty mark leaves the row as it is.
+const char* unsavedMark(const TeleDataRow& work, const TeleDataRow& stored) {
+    const bool now = work.Bytes[rProtocol] != 0;
+    const bool before = stored.Bytes[rProtocol] != 0;
+    // Without a protocol the other bytes do not count: the working row of an unmarked camera keeps
+    // address 1, and saving wipes such a row whole.
+    if (!now && !before)
+        return "";
+    if (!before)
+        return "+";
+    if (!now)
+        return "-";
+    return std::memcmp(work.Bytes, stored.Bytes, sizeof work.Bytes) == 0 ? "" : "*";
+}
+
+// A line of the camera list: the camera number, its input in brackets and the unsaved mark.
+std::string cameraLine(int row, int firstInput, const char* mark) {
+    return "          " + std::to_string(row + 1) + "  ( " + std::to_string(firstInput + row) + " )   " + mark;
+}
+
+// The camera numbers of ascending rows, with neighbours joined: rows 0, 4, 5 and 6 give "1, 5-7".
+std::string cameraNumbers(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Marks the list lines of the cameras whose working row differs from the configuration record, and
+// names these cameras in the window's caption. The record is the reference, as it is for
+// bbCancelClick; whether the registry took the last save does not show here.
+void showUnsaved(TZelTM& w) {
+    const HwConfigRec& c = *MainFormT->Config();
+    std::vector<std::string>& lines = w.clbCams->Items;
+    std::vector<int> unsaved;
+    // All rows and not only the listed ones, since saving stores the whole table.
+    for (int r = 0; r < kTeleRows; ++r) {
+        const char* mark = unsavedMark(w.TeleWork[r], c.Tele[r]);
+        if (*mark != '\0')
+            unsaved.push_back(r);
+        if (r < int(lines.size()))
+            lines[r] = cameraLine(r, c.ChanBNC, mark);
+    }
+    w.Caption = kWindowCaption;
+    if (!unsaved.empty())
+        w.Caption += "  -  не сохранены камеры: " + cameraNumbers(unsaved);
+}
+
 int speedLineOf(uint8_t code, int current) {
     if (code == 0)
         return kDefaultSpeedLine;
@@ -56,7 +116,7 @@
 
 TZelTM::TZelTM() {
     Name = "ZelTM";
-    Caption = "Телеметрия";
+    Caption = kWindowCaption;
     SetBounds(0, 0, 800, 560);
     buildSettingsControls();
     buildControlControls();
@@ -190,8 +250,7 @@
     CamCount = std::clamp(c.ChanLast - c.ChanBNC + 1, 0, kTeleRows);
     clbCams->Items.clear();
     for (int r = 0; r < CamCount; ++r)
-        clbCams->Items.push_back("          " + std::to_string(r + 1) + "  ( " + std::to_string(c.ChanBNC + r) +
-                                 " )   ");
+        clbCams->Items.push_back(cameraLine(r, c.ChanBNC, ""));
     cmbCOM->Items.clear();
     for (int p = 1; p <= kComLines; ++p)
         cmbCOM->Items.push_back(std::to_string(p));
@@ -204,6 +263,8 @@
 
     std::memcpy(TeleWork, c.Tele, sizeof TeleWork);
     showStoredMarks();
+    // The caption may still name cameras from an earlier showing that was closed without saving.
+    showUnsaved(*this);
     // No row has this number, so the first tick sees a new selection and loads the controls.
     // Otherwise it would store the controls' old contents into the row.
     TelePrevCursor = -2;
@@ -251,6 +312,8 @@
         DispPropFromTable(1);
     }
     TelePrevCursor = TeleCursor;
+    // After the load or store, so that an edit shows its mark in the tick that stores it.
+    showUnsaved(*this);
 }
 
 void TZelTM::settingsEnabled(bool on, zel::ui::TColor colour) {
@@ -353,6 +416,8 @@
             r.Bytes[rAddress] = uint8_t(r.Bytes[rAddress] - 1);
     WriteRegistryTM(image);
     std::memcpy(MainFormT->Config()->Tele, TeleWork, sizeof TeleWork);
+    // Table and record are equal now, which takes every mark away.
+    showUnsaved(*this);
 }
 
 // Registry errors end here in a message, so bbSaveClick goes on to update the configuration
@@ -377,6 +442,7 @@
     TelePrevCursor = -2;
     TeleCursor = firstTeleRow();
     clbCams->ItemIndex = TeleCursor;
+    showUnsaved(*this);
     Timer1.Enabled = true;
 }
 
